The seed writer for the model file fuzz target spells out the same four-keyframe "Swim" model three times, and twice repeats the steps that write it and grow keyframe 0's block over keyframe 1's. A change to that base model has to be made in three places, and a missed one makes the seeds drift apart unnoticed. State the model and the overlap once each, and keep the bytes and order of the seeds exactly as they are.

Three places build the same base: `MakeTestModel(2, 4)` plus a looping sequence "Swim" over keys 0 to 3, with 4 frames per key at a frame rate of 12. The loop over `marked` and `shared` does it, then the `covered` model, then the loop over `firstMeshDrawn`. The last two also set `markedOffsets` to true, call `WriteModelFile` and then `CoverNextBlock(0)` on the image. None of this is wrong today, but nothing says that the three models are meant to be the same, and a reader has to compare the literals to find out.

The cost comes with the next change. If someone gives "Swim" a different key list in one place, the damaged seeds no longer start from the model that the intact seeds use, and nothing fails to point that out. The interesting part of each damaged seed is also five lines at most, such as the byte 170 written at `overlap.blockOffsets[1] + 3`, and it currently sits below setup that looks just as important.

I want two small file-local functions. `MakeSwimModel(bool marked)` returns the model with its sequence and `markedOffsets` set from the argument. `WriteOverlapping` takes a spec, writes it and covers the next block of keyframe 0. One function doing everything would be shorter still, but the last loop has to clear `meshes[0].subMeshes` between building and writing when `firstMeshDrawn` is false, so it would need a flag that means nothing to the other callers. I also keep both functions out of the shared fixture writer: `MakeTestModel` is documented there as having no sequences, and this combination probably matters only to these seeds.

Order is the point to check. In the first loop "Swim" must stay ahead of "Turn" and "Rest", which holds because the model arrives with "Swim" already in it and the other two are pushed afterwards. In the last loop the sub-meshes are currently cleared before the sequence is pushed, and they will be cleared after it. The two steps touch separate members, `meshes` and `sequences`, and both happen before the file is written, so the spec handed to the writer is equal.

Take `marked` false and `shared` true. The present lines give a spec with Swim, Turn and Rest, plain offsets and shared colours; `MakeSwimModel(false)` followed by the two pushes and `shareColors = true` gives the same. Take `firstMeshDrawn` false: today mesh 0 has no sub-meshes, the offsets are marked, and the image has keyframe 0's block covering keyframe 1's before `vertexWord` is computed from mesh 1. With the new functions the image reaches that line in the same state, so the patched positions and the values 250, `mmd::kMarked` and 0 land where they do now.

No caller has to change, since the seeds are still registered through `MW_FUZZ_SEEDS(model_file)` and both functions have internal linkage. The existing comments about the overlap and the marked 0 describe the damage rather than the setup, so they stay true. The check worth doing is to write the corpus before and after and compare it file by file: the seeds must match byte for byte and come in the same order.

@@ -6,15 +6,32 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Two meshes over four keyframes, which the looping "Swim" plays in order.
+ModelFileSpec MakeSwimModel(bool marked) {
+    ModelFileSpec spec = MakeTestModel(2, 4);
+    spec.sequences.push_back(MakeSequence("Swim", {0, 1, 2, 3}, 4, 12, true));
+    spec.markedOffsets = marked;
+    return spec;
+}
+
+// The model's file with keyframe 0's block grown over keyframe 1's.
+ModelFileImage WriteOverlapping(const ModelFileSpec& spec) {
+    ModelFileImage image = WriteModelFile(spec);
+    image.CoverNextBlock(0);
+    return image;
+}
+
+} // namespace
+
 MW_FUZZ_SEEDS(model_file) {
     SeedList seeds;
     for (bool marked : {false, true}) {
         for (bool shared : {false, true}) {
-            ModelFileSpec spec = MakeTestModel(2, 4);
-            spec.sequences.push_back(MakeSequence("Swim", {0, 1, 2, 3}, 4, 12, true));
+            ModelFileSpec spec = MakeSwimModel(marked);
             spec.sequences.push_back(MakeSequence("Turn", {3, 1}, 2, 24, false));
             spec.sequences.push_back(MakeSequence("Rest", {2}, 1, 8, true));
-            spec.markedOffsets = marked;
             spec.shareColors = shared;
             seeds.push_back(WriteModelFile(spec).bytes);
         }
@@ -28,11 +45,7 @@
     seeds.push_back(WriteModelFile(ModelFileSpec()).bytes);
     // Keyframe 0's block covers keyframe 1's, whose first normal is past the table: read
     // through two slots, keyframe 1 is refused while keyframe 0 stays resident.
-    ModelFileSpec covered = MakeTestModel(2, 4);
-    covered.sequences.push_back(MakeSequence("Swim", {0, 1, 2, 3}, 4, 12, true));
-    covered.markedOffsets = true;
-    ModelFileImage overlap = WriteModelFile(covered);
-    overlap.CoverNextBlock(0);
+    ModelFileImage overlap = WriteOverlapping(MakeSwimModel(true));
     overlap.bytes[overlap.blockOffsets[1] + 3] = 170;
     seeds.push_back(overlap.bytes);
     // A header with the keyframe blocks at 0 and a marked 0 for keyframe 1's vertices, the
@@ -40,12 +53,9 @@
     // block holds no array to refuse; with mesh 0 drawn, its word is the marked 0 and mesh
     // 1's damaged vertices are refused in one line. Nothing is read outside either block.
     for (bool firstMeshDrawn : {false, true}) {
-        ModelFileSpec spec = MakeTestModel(2, 4);
+        ModelFileSpec spec = MakeSwimModel(true);
         if (!firstMeshDrawn) spec.meshes[0].subMeshes.clear();
-        spec.sequences.push_back(MakeSequence("Swim", {0, 1, 2, 3}, 4, 12, true));
-        spec.markedOffsets = true;
-        ModelFileImage zero = WriteModelFile(spec);
-        zero.CoverNextBlock(0);
+        ModelFileImage zero = WriteOverlapping(spec);
         const std::size_t vertexWord = zero.meshDataOffsets[1][firstMeshDrawn ? 0 : 1] + mmd::kMeshDataVertices;
         const std::size_t damaged = zero.U32At(zero.meshDataOffsets[1][1] + mmd::kMeshDataVertices) & ~mmd::kMarked;
         zero.bytes[damaged + 3] = 250;
